When ProcessStarter cannot open or run something, the reason it reports is often wrong. A file inside a folder the user may not enter is reported as not found. An executable file that the system cannot run, or one that is busy being written, is blamed on a missing application, and so is a shortage of memory or processes. A document or folder the user may not read is handed to the desktop anyway and can count as started. The reported code and text should match the actual cause in these cases, so that users fix the right thing.

The class reduces each outcome to a shell-style code, and the text a user reads is looked up from that code. A wrong code therefore produces a confident but false sentence. The table already holds texts for not enough memory (8), an invalid program file (11) and a sharing violation (26), yet the named result codes are only 42, 2, 3, 5 and 31. The vocabulary for better answers exists, and what is missing is the step that picks the right entry.

The first loss happens in start. When stat fails, the branch never looks at errno. It only asks whether the parent folder can be looked up, and answers 3 if it cannot and 2 otherwise. That is right when something is absent, but stat also fails when a folder on the way denies search permission, or when a component of the path is a regular file.

The second loss is in spawn, which knows two launch errors, EACCES and ENOENT, and turns every other value into kNoAssociation. ENOEXEC, ETXTBSY, ENOMEM and EAGAIN all end up as 31, whose text talks about file name extensions and printing. For a program that was about to be run directly, that text is simply about something else.

The third case is a document that exists but cannot be read. It falls through to the last branch and goes to openWithDesktop without a check. If xdg-open finds a program and exits with 0, the result is kSuccess, although that program probably shows an error of its own or nothing at all. Here the caller gets true, which is worse than a vague failure.

Since the first two problems are both a lost errno, I want one function that translates errno to a shell code, with a fallback supplied by the caller. The two users need different fallbacks: an unknown launch error stays 31, while an unknown lookup error should still go through the parent folder check. Two separate if chains would work, but they would repeat the EACCES and ENOENT rows and could drift apart.

The mapping itself is small. ENOENT gives 2, ENOTDIR gives 3, EACCES gives 5, ENOMEM gives 8, ENOEXEC gives 11 and ETXTBSY gives 26. EAGAIN needs a judgement: a launch returns it when the process limit is reached, and there is no shell text for that. I put it with ENOMEM, because "not enough memory to complete the operation" at least points at resources rather than at the file. Both causes are also likely to pass, so a later attempt may succeed.

For lookups I keep the existing parent folder test and put the errno translation in front of it. If the translated code is anything but 2, it is the answer. If it is 2, either from ENOENT or from the fallback, the folder test decides between 2 and 3 exactly as it does today. That preserves results for unusual errors such as a symbolic link loop, which I have no better code for.

Take "/srv/locked/report.pdf", where locked exists but the user has no search permission on it. Today stat fails, the lookup of "/srv/locked" succeeds, and lastResult_ becomes 2, so the user goes looking for a file that may well be there. With the translation, stat leaves EACCES and the result is 5, the access denied text. One level deeper, "/srv/locked/sub/report.pdf" gives 3 today, because the parent cannot be looked up either, and it also becomes 5.

Take next "/tmp/notes.txt/a.txt", where notes.txt is a regular file. Today the parent lookup succeeds and the answer is 2. The errno is ENOTDIR, so the new answer is 3, which is accurate because the path itself cannot exist. Similarly, a plain data file with its execute bit set passes the X_OK check and is spawned. The launch fails with ENOEXEC, which gives 31 today and 11 afterwards. I considered passing such a file on to the desktop instead, but that would change which route a file takes, and this work is about telling the truth on failure.

The xdg-open launch needs care, because it goes through the same spawn. If xdg-open itself is absent, the launch error is ENOENT, and passing 2 on would claim that the user's document is missing. That is why the present code collapses every launch failure there to 31, and I keep that for errors that concern the helper. Only the resource code 8 is passed through, since it is true whichever program was being launched.

For the unreadable document I check permission with access just before handing over, and refuse with 5 only when errno is EACCES. Any other failure of that check lets the desktop try, as now. A folder needs both R_OK and X_OK to be listed and entered, so it asks for both. The check belongs only on the route for non-executable paths: a program can be executable without being readable, and it must still run. This is the one place where a call that returns true today can return false, and that is the intended outcome.

The separate test for an empty path can go. stat on an empty string fails with ENOENT, the translation gives 2, and with no slash in the string the folder test leaves it at 2. errno has to be read immediately after stat, so it is passed as an argument to the helper rather than read inside it after other calls. I also write the table rows for returned codes with the named constants, so that a code and its text are visibly the same entry. The texts themselves stay as they are.

The known expectations hold. The tests start a missing file in an existing folder and expect "File not found", and a file in a missing folder and expect "Path not found". Both fail with ENOENT, so the folder test still decides between them. A script started with "two words" still reports success with an empty error text, because a successful launch returns kSuccess before any translation.

New tests should pin the code as well as the text. A path below a regular file should give 3, and an executable file holding bytes that are no program format should give 11. A file inside a folder with mode 0 and an unreadable document should both give 5, but those two must be skipped when the tests run as root, since root passes the permission checks. The sharing violation can probably be provoked by holding a copied program open for writing while starting it. The memory cases are hard to force reliably, so I would leave them to review.

@@ -1,10 +1,10 @@
 /*
  * Opens a file, folder or address, or runs a program, and reports the outcome as a shell-style
  * code where only values above 32 mean success. start picks the route: addresses and existing
- * non-executable paths go to xdg-open, executable regular files are spawned, and missing paths
- * give a not-found code. The code stays in lastResult_ for getLastError, which maps it to text
- * through kShellTexts, and for displayLastErrorDetails, which shows that text with the file and
- * parameters.
+ * non-executable paths go to xdg-open, executable regular files are spawned, and paths that
+ * cannot be looked up or read give the code for the reason. The code stays in lastResult_ for
+ * getLastError, which maps it to text through kShellTexts, and for displayLastErrorDetails, which
+ * shows that text with the file and parameters.
  */
 #include "common/ProcessStarter.h"
 
@@ -29,6 +29,9 @@
 constexpr std::int64_t kFileNotFound = 2;
 constexpr std::int64_t kPathNotFound = 3;
 constexpr std::int64_t kAccessDenied = 5;
+constexpr std::int64_t kNotEnoughMemory = 8;
+constexpr std::int64_t kInvalidProgram = 11;
+constexpr std::int64_t kSharingViolation = 26;
 constexpr std::int64_t kNoAssociation = 31;
 
 struct ShellText
@@ -39,21 +42,46 @@
 
 constexpr ShellText kShellTexts[] = {
     {0, L"Out of memory"},
-    {2, L"File not found"},
-    {3, L"Path not found"},
-    {5, L"The operating system denied access to the specified file."},
-    {8, L"There was not enough memory to complete the operation."},
-    {11, L"The .exe file is invalid (non-Win32 .exe or error in .exe image)."},
-    {26, L"A sharing violation occurred."},
+    {kFileNotFound, L"File not found"},
+    {kPathNotFound, L"Path not found"},
+    {kAccessDenied, L"The operating system denied access to the specified file."},
+    {kNotEnoughMemory, L"There was not enough memory to complete the operation."},
+    {kInvalidProgram, L"The .exe file is invalid (non-Win32 .exe or error in .exe image)."},
+    {kSharingViolation, L"A sharing violation occurred."},
     {27, L"The file name association is incomplete or invalid."},
     {28, L"The DDE transaction could not be completed because the request timed out."},
     {29, L"The DDE transaction failed."},
     {30, L"The DDE transaction could not be completed because other DDE transactions were being processed."},
-    {31, L"There is no application associated with the given file name extension. This error will also be "
-         L"returned if you attempt to print a file that is not printable."},
+    {kNoAssociation,
+     L"There is no application associated with the given file name extension. This error will also be "
+     L"returned if you attempt to print a file that is not printable."},
     {32, L"The specified DLL was not found."},
 };
 
+// The shell code for an errno value from a launch or a file lookup; a value without a code of its
+// own gives the fallback.
+std::int64_t codeForErrno(int error, std::int64_t fallback)
+{
+    switch (error) {
+    case ENOENT:
+        return kFileNotFound;
+    case ENOTDIR:
+        return kPathNotFound;
+    case EACCES:
+        return kAccessDenied;
+    // A launch gives EAGAIN at the process limit; the memory text is the nearest one for it.
+    case EAGAIN:
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case ENOEXEC:
+        return kInvalidProgram;
+    case ETXTBSY:
+        return kSharingViolation;
+    default:
+        return fallback;
+    }
+}
+
 bool isAddress(const std::string& file)
 {
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
@@ -61,13 +89,9 @@
 
 std::int64_t spawn(std::vector<std::string> args, pid_t* pid)
 {
-    // Launch errors map onto shell codes: EACCES to access denied, ENOENT to file not found, any
-    // other error to no association.
+    // A launch error without a shell code of its own counts as no association.
     const int rc = spawnChild(std::move(args), pid);
-    if (rc == 0) return kSuccess;
-    if (rc == EACCES) return kAccessDenied;
-    if (rc == ENOENT) return kFileNotFound;
-    return kNoAssociation;
+    return rc == 0 ? kSuccess : codeForErrno(rc, kNoAssociation);
 }
 
 // xdg-open usually returns at once; its exit code tells whether a program was
@@ -75,7 +99,11 @@
 std::int64_t openWithDesktop(const std::string& file)
 {
     pid_t pid = 0;
-    if (spawn({"xdg-open", file}, &pid) != kSuccess) return kNoAssociation;
+    const std::int64_t launched = spawn({"xdg-open", file}, &pid);
+    // Apart from a lack of memory, a launch error here concerns xdg-open and not the file, so its
+    // own code would mislead.
+    if (launched == kNotEnoughMemory) return launched;
+    if (launched != kSuccess) return kNoAssociation;
     // Polls every 20 ms for up to 5 seconds; exit code 2 is reported as file not found, any other
     // nonzero exit or a signal as no association.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -102,6 +130,30 @@
     return kSuccess;
 }
 
+// The code for a path that stat could not look up; error is the errno value stat left.
+std::int64_t lookupFailure(const std::string& path, int error)
+{
+    const std::int64_t code = codeForErrno(error, kFileNotFound);
+    if (code != kFileNotFound) return code;
+    // A missing parent folder gives path not found: "/no/such/file" with /no absent yields 3,
+    // while "/file" never takes that route since its slash is at 0.
+    const std::size_t slash = path.find_last_of('/');
+    struct stat folder;
+    const bool folderMissing =
+        slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &folder) != 0;
+    return folderMissing ? kPathNotFound : kFileNotFound;
+}
+
+// Opens an existing file or folder. One the user may not read is refused here, since xdg-open can
+// report success although the program it started cannot read the file.
+std::int64_t openExisting(const std::string& path, mode_t mode)
+{
+    // A folder has to be entered as well as listed.
+    const int needed = S_ISDIR(mode) ? (R_OK | X_OK) : R_OK;
+    if (::access(path.c_str(), needed) != 0 && errno == EACCES) return kAccessDenied;
+    return openWithDesktop(path);
+}
+
 } // namespace
 
 ProcessStarter::ProcessStarter() = default;
@@ -118,14 +170,9 @@
     struct stat st;
     if (isAddress(path)) {
         lastResult_ = openWithDesktop(path);
-    } else if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        // A missing parent folder gives path not found: "/no/such/file" with /no absent yields 3,
-        // while "/file" never takes that route since its slash is at 0.
-        const std::size_t slash = path.find_last_of('/');
-        struct stat folder;
-        const bool folderMissing =
-            slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &folder) != 0;
-        lastResult_ = folderMissing ? kPathNotFound : kFileNotFound;
+    } else if (::stat(path.c_str(), &st) != 0) {
+        // An empty path fails with ENOENT and so gives file not found.
+        lastResult_ = lookupFailure(path, errno);
     } else if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
         // A program: run it with the parameters as its one argument.
         std::vector<std::string> args{path};
@@ -134,7 +181,7 @@
         lastResult_ = spawn(args, &pid);
         if (lastResult_ == kSuccess) reapLater(pid);
     } else {
-        lastResult_ = openWithDesktop(path);
+        lastResult_ = openExisting(path, st.st_mode);
     }
     return lastResult_ > 32;
 }
